A message box nearly as wide as the window can open with its left edge past the window's edge. When the user then drags such a box, it moves fully into the window, but the part that was outside at opening shows unspecified pixels instead of the white margin and the frame. A dragged box should show its complete margin and frame wherever it was opened, because a damaged frame looks like a drawing fault. Boxes should open at the same place and look the same as today, and the background should still be restored.

The fault lies in where the `picture` image comes from. Today `showMessage` grabs the background, calls `paintBox` to draw straight into `screen.window`, and then calls `grabUnderBox` a second time to copy the painted box out of the window into `box.picture`. That copy can only hold what the window holds. If part of the box lies outside the window, drawing clips that part, so it exists nowhere when the copy is made.

`grabUnderBox` knows about this situation. When `grabImage` refuses the rectangle, the function draws the window into the image shifted by `-left` and `-top`, and its comment says that the part outside stays unset and that restoring clips it away again. For the background this is right, because the background goes back to the position it was taken from, and the unset pixels land outside the window once more. For the picture the argument fails, because `moveBox` puts the picture down at a different position.

The clamps in `moveBox` make the fault appear on the very first move. They raise `box.x` and `box.y` to at least 2, so a box that opened partly outside is pulled inside, and the unset columns come into view. `createImage` declares that content without a fill colour is unspecified, so I cannot count on those columns being white or even being the same each time.

Take a box with `layout.width` 1094 and `box.x` -1 at opening, in the window that is 1100 pixels wide. The grab starts at column -3, `grabImage` refuses it, and the fallback places the window at column 3 of the image, so columns 0 to 2 of the picture are never written. The user drags ten pixels straight down. `box.x` becomes 2, the upper limit of 1100 + 1 - 1094 = 7 does not matter, and the picture goes to window column 0. Window columns 0 and 1 should be the white margin and column 2 the outermost outline, but all three show unspecified pixels.

I want to paint the box into `box.picture` directly and then copy the picture to the window, both at opening and after each move. The picture has the full size of the box, so nothing is clipped while it is painted, and its content no longer depends on where the box sits. In the same example, columns 0 and 1 of the picture are white and column 2 holds the outline, and after the drag the window shows exactly that.

The obvious smaller alternative is to clamp the opening position so that the box never starts outside. I decide against it because the position is part of what `layoutMessage` returns, and the tests and the session support code call that function to learn the geometry. Moving the box at opening would be a separate decision about layout. It would also leave the picture dependent on the window, which is the actual cause. Another alternative is to call `paintBox` on the window after every move, but then the picture would have no purpose and each mouse movement would redraw all the text.

Painting into the picture needs a change of coordinates. The picture's pixel (0, 0) corresponds to the window position `box.x - 2`, `box.y - 2`, which is the frame's corner less the margin. That pair of expressions already appears in the grab, in the painting, in both copies inside `moveBox` and in the final restore. I give it a name, `imageX` and `imageY`, together with a `kMargin` constant, so that the painting and the copying cannot disagree about the offset. The frame and the text lines then start from `kMargin`, while button and label positions still come from `buttonX`, `buttonY`, `labelX` and `labelY`, less the image's origin. Hit testing probably relies on the same window coordinates, so I leave those helpers as they are.

The white rectangle has to cover the whole picture, since the image starts with unspecified content. `fillBoxRel` includes both corner points, so a fill from (0, 0) with extents `width - 1` and `height - 1` reaches every pixel of an image of `width` by `height`. The outlines keep their extents and only their origin changes, from `box.x`, `box.x + 2` and `box.x + 3` to the same steps from `kMargin`. Copying the picture to `imageX`, `imageY` therefore gives the same window pixels at opening as painting there directly, and `putImage` clips whatever lies outside.

`grabUnderBox` now has a single purpose, so it loses its `into` parameter and always fills `box.background`. This also makes its comment true of every call. `paintBox` no longer needs the `Screen`, only the ink colour, and its signature shows that it cannot touch the window.

The order in `showMessage` still matters, but for one reason only: the background must be grabbed before the picture covers it. Painting can happen at any point before the copy. I keep everything inside the existing lock, so the box still reaches the platform in one piece. In `moveBox` the old background must still go back before the new grab, and that order remains.

A box that lies wholly inside the window gets the same result in both versions. With `box.x` 100, the old grab copies a complete rectangle starting at column 98, and the new painting produces the same pixels without passing through the window. The change is noticeable only for a box that opens partly outside and is then dragged.

A test should open a box whose `layoutMessage` result has an `x` below 2, press on it away from the buttons, and drag it down a few pixels. While the button is still held, window columns 0 and 1 at a row inside the box should be white and column 2 should have the foreground colour. After the box is answered, the window should equal its content from before the call, which also covers the background path. A second case with a narrow box, compared at opening and after a move, would pin down that ordinary boxes look the same in both places.

@@ -1,11 +1,11 @@
 /*
  * Shows a modal box of up to five text lines and up to three buttons, and returns what answered
  * it. layoutMessage splits the text and the button string at the two-character break marker and
- * works out the size, position and button offsets without drawing. showMessage saves the pixels
- * under the box, paints it, and copies the painted box. It then runs a loop that handles Enter,
- * Escape, window close, button clicks and dragging. A drag restores the saved background, grabs
- * the pixels at the new spot and puts the painted copy there. On return the background is put back
- * and both images are destroyed.
+ * works out the size, position and button offsets without drawing. showMessage paints the box into
+ * an image of its own, saves the pixels under the box and puts the image over them. It then runs a
+ * loop that handles Enter, Escape, window close, button clicks and dragging. A drag restores the
+ * saved background, grabs the pixels at the new spot and puts the painted image there. On return
+ * the background is put back and both images are destroyed.
  */
 #include "ui/message_box.h"
 
@@ -70,11 +70,22 @@
 // Where the box's pixels and its buttons are while it is open.
 struct OpenBox {
   MessageLayout layout;
-  Image background;
-  Image picture;
+  Image background;  // the window's pixels under the box; unset where the box lies outside
+  Image picture;     // the whole painted box, wherever it lies
   int32_t x = 0;
   int32_t y = 0;
 };
+
+// The white pixels around the outermost frame outline.
+constexpr int32_t kMargin = 2;
+
+// Where both images have their top left in the window: the frame's corner less the margin.
+int32_t imageX(const OpenBox& box) {
+  return box.x - kMargin;
+}
+int32_t imageY(const OpenBox& box) {
+  return box.y - kMargin;
+}
 
 int32_t buttonX(const OpenBox& box, std::size_t button) {
   return box.x + box.layout.offsets[button];
@@ -104,29 +115,32 @@
 // The rectangle under the box, even where it reaches past the window's edge
 // (a box of nearly the window's width): the part outside stays unset, and
 // restoring clips it away again.
-void grabUnderBox(const Screen& screen, const OpenBox& box, Image& into) {
-  const int32_t left = box.x - 2;
-  const int32_t top = box.y - 2;
+void grabUnderBox(const Screen& screen, OpenBox& box) {
+  const int32_t left = imageX(box);
+  const int32_t top = imageY(box);
   // When grabImage refuses the rectangle, the window is drawn into the image shifted by -left,
   // -top, so each pixel lands at its place relative to the box's corner.
-  if (!grabImage(screen, left, top, box.layout.width - 1, box.layout.height - 1, into)) {
-    putImage(into, -left, -top, screen.window);
-  }
-}
-
-void paintBox(Screen& screen, OpenBox& box) {
+  if (!grabImage(screen, left, top, box.layout.width - 1, box.layout.height - 1,
+                 box.background)) {
+    putImage(box.background, -left, -top, screen.window);
+  }
+}
+
+// Paints into the box's picture, not into the window: a copy taken from the window would lack the
+// part of the box past the window's edge, and a drag can bring that part into view.
+void paintBox(OpenBox& box, uint32_t ink) {
   const MessageLayout& layout = box.layout;
-  Image& window = screen.window;
-  const uint32_t ink = screen.foreground;
+  Image& picture = box.picture;
   const int32_t width = layout.width;
   const int32_t height = layout.height;
-  // The white rectangle is the 2-pixel margin around the three frame outlines.
-  fillBoxRel(window, box.x - 2, box.y - 2, width - 1, height - 1, kWhite);
-  drawBoxRel(window, box.x, box.y, width - 5, height - 5, ink);
-  drawBoxRel(window, box.x + 2, box.y + 2, width - 9, height - 9, ink);
-  drawBoxRel(window, box.x + 3, box.y + 3, width - 11, height - 11, ink);
+  // The white rectangle covers the whole picture, whose content is unspecified until now. It
+  // leaves the margin around the three frame outlines.
+  fillBoxRel(picture, 0, 0, width - 1, height - 1, kWhite);
+  drawBoxRel(picture, kMargin, kMargin, width - 5, height - 5, ink);
+  drawBoxRel(picture, kMargin + 2, kMargin + 2, width - 9, height - 9, ink);
+  drawBoxRel(picture, kMargin + 3, kMargin + 3, width - 11, height - 11, ink);
   for (int32_t line = 0; line < layout.lineCount; ++line) {
-    drawText(window, box.x + 22, box.y + 20 * (line + 1) - 4,
+    drawText(picture, kMargin + 22, kMargin + 20 * (line + 1) - 4,
              layout.lines[static_cast<std::size_t>(line)], ink);
   }
   const int32_t labelPixels = 8 * layout.longestLabel;
@@ -135,11 +149,13 @@
     if (layout.offsets[button] < 0) {
       continue;
     }
-    const int32_t left = buttonX(box, button);
-    const int32_t top = buttonY(box);
-    drawBoxRel(window, left, top, labelPixels + 10, 23, ink);
-    drawBoxRel(window, left + 1, top + 1, labelPixels + 8, 21, ink);
-    drawText(window, labelX(box, button), labelY(box), layout.labels[button], ink);
+    // The helpers give window positions; less the image's corner they are the picture's.
+    const int32_t left = buttonX(box, button) - imageX(box);
+    const int32_t top = buttonY(box) - imageY(box);
+    drawBoxRel(picture, left, top, labelPixels + 10, 23, ink);
+    drawBoxRel(picture, left + 1, top + 1, labelPixels + 8, 21, ink);
+    drawText(picture, labelX(box, button) - imageX(box), labelY(box) - imageY(box),
+             layout.labels[button], ink);
   }
 }
 
@@ -163,16 +179,16 @@
 void moveBox(Screen& screen, OpenBox& box, const MouseReading& reference, const MouseReading& now) {
   lockScreen(screen);
   // The old background must go back first; otherwise the grab below would capture the box itself.
-  putImage(screen.window, box.x - 2, box.y - 2, box.background);
+  putImage(screen.window, imageX(box), imageY(box), box.background);
   box.x += now.x - reference.x;
   box.y += now.y - reference.y;
   // The clamps keep the box and its margin inside the window.
-  box.x = std::max(box.x, 2);
-  box.y = std::max(box.y, 2);
+  box.x = std::max(box.x, kMargin);
+  box.y = std::max(box.y, kMargin);
   box.x = std::min(box.x, kScreenWidth + 1 - box.layout.width);
   box.y = std::min(box.y, kScreenHeight + 1 - box.layout.height);
-  grabUnderBox(screen, box, box.background);
-  putImage(screen.window, box.x - 2, box.y - 2, box.picture);
+  grabUnderBox(screen, box);
+  putImage(screen.window, imageX(box), imageY(box), box.picture);
   unlockScreen(screen);
 }
 
@@ -343,17 +359,16 @@
   box.y = box.layout.y;
 
   lockScreen(screen);
-  // The order matters: the background is grabbed before painting, and the picture is grabbed after
-  // painting for moveBox to reuse.
-  grabUnderBox(screen, box, box.background);
-  paintBox(screen, box);
-  grabUnderBox(screen, box, box.picture);
+  // paintBox leaves the window alone; the background must be grabbed before the picture covers it.
+  paintBox(box, screen.foreground);
+  grabUnderBox(screen, box);
+  putImage(screen.window, imageX(box), imageY(box), box.picture);
   unlockScreen(screen);
 
   const MessageAnswer answer = runBox(screen, box);
 
   // Restores at the box's last position, which dragging may have changed.
-  putImage(screen.window, box.x - 2, box.y - 2, box.background);
+  putImage(screen.window, imageX(box), imageY(box), box.background);
   refreshScreen(screen);
   destroyImage(box.background);
   destroyImage(box.picture);
